The table test for how thrown errors become member text can pass without checking the technical details line. Nine of its cases, including both audio capture failures and several plain errors about uploads, sign-in and missing fields, leave the expected details out, and the test then skips the comparison without saying so. A wrong type name, a lost path or a shortened message in those cases would go unnoticed. Every case in that table should state the details line it expects and have it compared, with the expected human lines left as they are.

The fault is in the loop at the end of the `classifiesEveryKindOfError` test. It always compares `humanLine()`, but it compares `detailLine()` only under `if (c.detailLine)`. Nine cases pass `nullptr` there, so for them the test checks half of what `ErrorPresentation::of` produces and still reports success. The comment above the test admits this, saying that a null `detailLine` skips the check, but nothing in a test run would tell anyone.

The gap matters because the details line is the technical text meant for diagnosis, and `ErrorPresentation` also writes it to the errors log. The comment gives the expected format: "type · number · description · path" for typed errors and "message · path" for a plain `PenlowError`. The skipped cases include two typed audio errors and seven plain ones, so their expected values follow from that rule and need no new behaviour from the program.

The "two sentences" case shows the weakness best. It throws `PenlowError("Volume is 2.5 dB too low. Move closer.")` with the path `/p`, and the human line must be "Volume is 2.5 dB too low." Under the present lines, the details could also be cut to "Volume is 2.5 dB too low. · /p", and the test would still pass. With the new expectation, "Volume is 2.5 dB too low. Move closer. · /p", that mistake fails. Shortening the member's sentence must not shorten the technical one, and this case is well placed to say so.

The "upload URL" case is similar. Its human line is the general one about the server not taking audio, which says nothing about the URL, so the original message survives only in the details. Today a result that dropped the message or the path would pass. The new expected text is "The upload URL is not secure. · /p". The storage, verification URL, missing field, FFmpeg and required-field cases get their full message and path in the same way.

The audio errors need slightly different treatment. Their descriptions are composed by `AudioCaptureError`, and I do not want to copy that wording into this table, where it would have to follow every rewording. I therefore build the expected value from the literal type and number, the error's own `localizedDescription()`, and the path. `systemAudioStartFailed` has the value 0 and `microphonePermissionDenied` has the value 1 in the `Kind` enum, so the two prefixes differ, and the test would notice if the numbers were swapped. I infer from the stated format that the description passes through unchanged, as it should for a single sentence with no token in it.

Those two values are computed, so `detailLine` in `Case` becomes a `QString` instead of a `const char*`. The existing literals convert implicitly, which this test already relies on when it passes plain literals to constructors that take a `QString`. `humanLine` can stay a `const char*`, because it is always a literal here. I considered keeping the pointer and checking the audio errors separately after the loop, but the optional comparison would then remain, and the next case added could skip it again.

With a `QString` member, the loop can compare unconditionally. If someone later omits the expected details, the member is an empty string and the comparison fails, since the details of these errors are not empty. I also considered deriving every expectation from the thrown error through `describe`, but that would weaken the table. Written-out literals for the plain errors are independent of the code that carries the message, and they are easier to read beside the `throw`.

The comment has to change as well, because its last sentence describes the skip. It should say instead that a plain error's details keep the whole message apart from redacted tokens, even when the human line is cut, and explain why the audio cases take their description from the error. The human-line expectations and the thrown errors stay as they are, so the test only becomes stricter. `SCOPED_TRACE(c.name)` probably still precedes the comparison in the loop, in which case a failing details line names its case.

@@ -159,14 +159,15 @@
 // "message · path". The human line is picked from the type or from wording in the message, such as
 // secret store, sign-in, audio server, upload or missing field. A plain message that passes
 // isHumanText is shown, cut to its first sentence. A storage failure keeps only the Code element
-// of its body, and a code holding a line end becomes "unknown". A null detailLine skips that
-// check.
+// of its body, and a code holding a line end becomes "unknown". The details of a plain error keep
+// its whole message, apart from redacted tokens, even when the human line is cut. The audio cases
+// take the description from the error itself, because AudioCaptureError owns that wording.
 TEST(ErrorPresentation, classifiesEveryKindOfError) {
     struct Case {
         const char* name;
         std::function<void()> thrower;
         const char* humanLine;
-        const char* detailLine;
+        QString detailLine;
     };
     const Case cases[] = {
         {"transport",
@@ -177,11 +178,16 @@
          [] { throw AudioCaptureError::systemAudioStartFailed("No monitor source."); },
          "System audio could not start — open your sound settings, check that an output device is "
          "selected and the audio server is running, then quit and reopen the app.",
-         nullptr},
+         QStringLiteral("penlow.AudioCaptureError · 0 · ") +
+             AudioCaptureError::systemAudioStartFailed("No monitor source.")
+                 .localizedDescription() +
+             QStringLiteral(" · /p")},
         {"microphone", [] { throw AudioCaptureError::microphonePermissionDenied(); },
          "Microphone permission was refused — open your sound settings, check that a microphone is "
          "selected and allowed for Corvane Penlow, then quit and reopen the app.",
-         nullptr},
+         QStringLiteral("penlow.AudioCaptureError · 1 · ") +
+             AudioCaptureError::microphonePermissionDenied().localizedDescription() +
+             QStringLiteral(" · /p")},
         {"decoding", [] { throw DecodingError("The data is not JSON."); },
          "The server sent an unexpected response. Try again; details are below.",
          "penlow.DecodingError · 0 · The data is not JSON. · /p"},
@@ -205,7 +211,7 @@
         {"FFmpeg", [] { throw PenlowError("Encoding call audio failed (FFmpeg -22) — retry."); },
          "Audio could not be recorded — check your audio device and permissions, then start a new "
          "call.",
-         nullptr},
+         "Encoding call audio failed (FFmpeg -22) — retry. · /p"},
         {"storage refusal",
          [] {
              throw StorageFailure(403, "<Error><Code>AccessDenied</Code><Sig>s3cr3t</Sig></Error>",
@@ -222,24 +228,27 @@
              throw PenlowError(
                  "The server response is missing id — check the server version and retry.");
          },
-         "The server sent an incomplete response. Try again; details are below.", nullptr},
+         "The server sent an incomplete response. Try again; details are below.",
+         "The server response is missing id — check the server version and retry. · /p"},
         {"upload URL", [] { throw PenlowError("The upload URL is not secure."); },
          "The server can't take audio right now. Keep this app open; it retries by itself.",
-         nullptr},
+         "The upload URL is not secure. · /p"},
         {"storage", [] { throw PenlowError("The storage service did not request the upload."); },
          "The server can't take audio right now. Keep this app open; it retries by itself.",
-         nullptr},
+         "The storage service did not request the upload. · /p"},
         {"verification URL",
          [] { throw PenlowError("The sign-in response has an unexpected verification URL."); },
-         "The sign-in page could not be opened. Choose Sign in to try again.", nullptr},
+         "The sign-in page could not be opened. Choose Sign in to try again.",
+         "The sign-in response has an unexpected verification URL. · /p"},
         {"human plain error",
          [] {
              throw PenlowError(
                  "The call name and counterpart are required — fill in both before starting.");
          },
-         "The call name and counterpart are required — fill in both before starting.", nullptr},
+         "The call name and counterpart are required — fill in both before starting.",
+         "The call name and counterpart are required — fill in both before starting. · /p"},
         {"two sentences", [] { throw PenlowError("Volume is 2.5 dB too low. Move closer."); },
-         "Volume is 2.5 dB too low.", nullptr},
+         "Volume is 2.5 dB too low.", "Volume is 2.5 dB too low. Move closer. · /p"},
         {"not human",
          [] { throw PenlowError("No HTTP response — check the server URL and retry."); },
          "Something went wrong. Try again; details are below.",
@@ -262,9 +271,7 @@
         }
         const auto presentation = ErrorPresentation::of(error, QStringLiteral("/p"));
         EXPECT_EQ(presentation.humanLine(), QString::fromUtf8(c.humanLine));
-        if (c.detailLine) {
-            EXPECT_EQ(presentation.detailLine(), QString::fromUtf8(c.detailLine));
-        }
+        EXPECT_EQ(presentation.detailLine(), c.detailLine);
     }
     // Built directly with no path, the details carry no " · /p" suffix.
     EXPECT_EQ(ErrorPresentation(PenlowError("No HTTP response — check the server URL and retry."))
